The VR file tests look at read-back grade points only in part. A few fields are compared and the rest go unexamined, and one comment claims that rewriting the same bytes proves every field was read, although the writer works out the grades itself. Symmetric parabolas and sags are not covered, nor are stored grades that disagree with the elevations. A failed read is checked by the point count and one elevation. The tests should pin down all nine columns, both parabola modes, the recomputed grades and a fully untouched list after a failure, because the profile depends on this hand-over.

The VR file is how the grade-point editor hands its grade line to the profile, so a value in the wrong column moves a road surface. The format has nine columns: Mileage, High, Radius, I1, I2, CurveL, InLength, OutLength and CalMode. The tests should therefore say, for a point that comes back from text, what all nine fields hold. At present they pick out a few fields per point and leave the others to indirect evidence.

The read-back test shows this clearly. After reading three points it checks Radius and I2 of the middle point, and CalMode and InLength of the last one. The first point is not compared at all there. I1 of the middle point only shows up through the curve span of about 100 m and the calcFlag of 1, and its OutLength is not compared directly.

The comment before the final byte comparison tries to cover that gap. It says that equal bytes mean the read list holds every field the writer emits. That does not follow. The writer takes I1, I2 and the OutLength of a circular curve from refreshGradePoints, so it replaces whatever the reader put there. Wrong values in those fields of the middle point would still be written out as the right bytes.

The comparison of bytes is still worth keeping, because it does cover Mileage, High, Radius, CurveL, InLength and CalMode. What has to change is the claim in the comment. I reword it to say what equal bytes cannot show, and I let a direct comparison of the fields carry that part.

For the direct comparison I want one helper that checks all nine stored fields, and one that builds the expected point from nine values in column order. An expected point then reads like the line of text it came from. expectStoredFields adds a trace with the expected mileage, because a failure inside a shared helper would otherwise not say which point is wrong.

The obvious alternative is the defaulted operator== of CVerticalCurveCal. It does not suit read points, because it also compares calcFlag and calc1 to calc6, which the parser fills through setupVerticalCurve. The expected point would need those working values too, and a mismatch would not name the field. Separate EXPECT_DOUBLE_EQ checks name the field and allow the usual few units in the last place.

For a failed read the situation is reversed, and operator== is exactly right. The contract is that the points stay as they were, working values included. The present checks look at the size of 3 and at High of the last point, which is 84. A failed parse that changed Mileage of the first point, or set up the curves of the old list, would pass. Comparing the whole list with a fresh threePoints() closes that.

The line-end test has the same partial look. After the text with lone carriage returns, only the second mileage, 20, is checked, so the first point could hold anything. For the line 5,abc,,1e999,-2.5e1x,0,0,0,7 the present lines check Mileage 5, High 0, I1 0, I2 -25 and CalMode 7. The empty third column is Radius, and nobody looks at it. With the new lines a Radius other than 0 fails, as does a stray value in CurveL, InLength or OutLength.

The short line 6,1 gains in the same way. Today its Mileage, High and CalMode are checked, while the comment speaks of the missing fields in general. Comparing it with a point of 6, 1 and seven zeros makes the check as wide as the comment. The earlier checks are all contained in the wider ones, so no case is lost.

One more test reads a single line whose nine values all differ: 1234.5, 89.125, 3000.25, 1.25, -2.75, 60.625, 20.25, 40.375 and mode 2. If two columns were exchanged in the parser, the two fields concerned would fail by name. I choose fractions that are exact in binary, so rounding plays no part. CurveL is the sum of InLength and OutLength, so the point is also a sensible asymmetric parabola.

The writer needs a check that stored grades do not leak into the text. threePoints presumably leaves I1 and I2 at their default of 0, and 0 is also what the end points must get. A writer that copied the stored grades of the end points would therefore look correct. If I store 9 and -9 in every point, such a writer would put 9.000 and -9.000 in the first line, while the contract asks for 0.000 twice. I also store an OutLength of 999 in the middle point, which the refresh must replace by the tangent length. The text then has to equal that of the clean list.

The curve modes need a list of their own. I use elevations 50, 40, 60 and 55 at mileages 0, 500, 1000 and 1500, which gives grades of -2, 4 and -1 percent. The second point is a symmetric parabola with a CurveL of 120, and the third is an asymmetric one with lengths 30 and 50. The Radius of the symmetric one is 0, so its refreshed OutLength is 0 as well. The asymmetric one must keep its OutLength of 50 even though it is an interior point.

Reading that text back should also give usable curves. The second point goes from -2 to 4 percent, so calcFlag is -1 for a sag, and the curve runs from 440 to 560. The third goes from 4 to -1 percent, so calcFlag is 1, and the curve runs from 970 to 1050. I compare these stations within 0.1 m, the tolerance the existing span check already uses, because this test is about the file and not about the precision of the curve calculation.

The new cases rest on the documented behaviour of verticalCurveText, parseVerticalCurveText and refreshGradePoints, so the program itself does not have to change. I leave out values that the description does not settle, such as a nonzero OutLength on a circular end point. The description at the top also has to mention the two helpers, since it already explains the fixture and threePoints.

@@ -3,6 +3,8 @@
  * parsing text or files back into a list. It also checks the limits the parser keeps on line ends,
  * bad numbers, line count and failure. A fixture gives each test its own temporary folder, and
  * threePoints supplies a small list whose written bytes and read-back fields are compared exactly.
+ * storedPoint spells out a point in the column order of the format, and expectStoredFields compares
+ * all nine columns of a read point with it.
  * The last test feeds random bytes to the parser and to elevationOnGradeLine and checks that the
  * list never grows past 1000 points.
  */
@@ -63,6 +65,37 @@
   return points;
 }
 
+// A grade point from its nine stored values, in the order of the columns of a VR line.
+CVerticalCurveCal storedPoint(double mileage, double high, double radius, double i1, double i2,
+                              double curveL, double inLength, double outLength, int calMode) {
+  CVerticalCurveCal point;
+  point.Mileage = mileage;
+  point.High = high;
+  point.Radius = radius;
+  point.I1 = i1;
+  point.I2 = i2;
+  point.CurveL = curveL;
+  point.InLength = inLength;
+  point.OutLength = outLength;
+  point.CalMode = calMode;
+  return point;
+}
+
+// Compares the nine stored fields. The working values calcFlag and calc1..calc6 are left out,
+// because the file does not hold them.
+void expectStoredFields(const CVerticalCurveCal& actual, const CVerticalCurveCal& expected) {
+  SCOPED_TRACE("grade point expected at mileage " + std::to_string(expected.Mileage));
+  EXPECT_DOUBLE_EQ(actual.Mileage, expected.Mileage);
+  EXPECT_DOUBLE_EQ(actual.High, expected.High);
+  EXPECT_DOUBLE_EQ(actual.Radius, expected.Radius);
+  EXPECT_DOUBLE_EQ(actual.I1, expected.I1);
+  EXPECT_DOUBLE_EQ(actual.I2, expected.I2);
+  EXPECT_DOUBLE_EQ(actual.CurveL, expected.CurveL);
+  EXPECT_DOUBLE_EQ(actual.InLength, expected.InLength);
+  EXPECT_DOUBLE_EQ(actual.OutLength, expected.OutLength);
+  EXPECT_EQ(actual.CalMode, expected.CalMode);
+}
+
 TEST_F(VerticalCurveFileTest, WritesTheRefreshedGradesAndReadsThemBack) {
   const std::string file = path("VerCurve.VR");
   ASSERT_TRUE(writeVerticalCurveFile(file, threePoints()));
@@ -76,10 +109,9 @@
   RecordList<CVerticalCurveCal> points;
   ASSERT_TRUE(readVerticalCurveFile(file, points));
   ASSERT_EQ(points.size(), 3u);
-  EXPECT_DOUBLE_EQ(points[1].Radius, 2000);
-  EXPECT_DOUBLE_EQ(points[1].I2, -3);
-  EXPECT_EQ(points[2].CalMode, 2);
-  EXPECT_DOUBLE_EQ(points[2].InLength, 12.5);
+  expectStoredFields(points[0], storedPoint(0, 100, 0, 0, 0, 0, 0, 0, 0));
+  expectStoredFields(points[1], storedPoint(400, 108, 2000, 2, -3, 0, 0, 49.988, 0));
+  expectStoredFields(points[2], storedPoint(1200, 84, 0, 0, 0, 19.75, 12.5, 7.25, 2));
   // Read points are set up: the curve of the middle point spans about 100 m.
   EXPECT_NEAR(points[1].calc3 - points[1].calc1, 100, 0.1);
   EXPECT_EQ(points[1].calcFlag, 1);
@@ -87,9 +119,57 @@
   // Writing what was read gives the same bytes.
   const std::string again = path("again.VR");
   ASSERT_TRUE(writeVerticalCurveFile(again, points));
-  // Writing what was read gives the same bytes, so the read list holds every field the writer
-  // emits.
+  // The writer works out I1, I2 and the OutLength of a circular curve afresh, so equal bytes do not
+  // show how those were read; the field checks above do.
   EXPECT_EQ(readBytes(again), readBytes(file));
+}
+
+TEST_F(VerticalCurveFileTest, StoredGradesDoNotReachTheText) {
+  RecordList<CVerticalCurveCal> stale = threePoints();
+  for (CVerticalCurveCal& point : stale) {
+    point.I1 = 9;
+    point.I2 = -9;
+  }
+  // The tangent length of the circular curve is worked out as well.
+  stale[1].OutLength = 999;
+  EXPECT_EQ(verticalCurveText(stale), verticalCurveText(threePoints()));
+}
+
+TEST_F(VerticalCurveFileTest, ParabolasKeepTheirLengths) {
+  // The grades are (40−50)/500 = −2%, (60−40)/500 = 4% and (55−60)/500 = −1%.
+  const RecordList<CVerticalCurveCal> written = {storedPoint(0, 50, 0, 0, 0, 0, 0, 0, 0),
+                                                 storedPoint(500, 40, 0, -2, 4, 120, 0, 0, 1),
+                                                 storedPoint(1000, 60, 0, 4, -1, 80, 30, 50, 2),
+                                                 storedPoint(1500, 55, 0, 0, 0, 0, 0, 0, 0)};
+  const std::string text = verticalCurveText(written);
+  EXPECT_EQ(text,
+            "0.000,50.000,0.000,0.000,0.000,0.000,0.000,0.000,0,\r\n"
+            "500.000,40.000,0.000,-2.000,4.000,120.000,0.000,0.000,1,\r\n"
+            "1000.000,60.000,0.000,4.000,-1.000,80.000,30.000,50.000,2,\r\n"
+            "1500.000,55.000,0.000,0.000,0.000,0.000,0.000,0.000,0,\r\n");
+
+  RecordList<CVerticalCurveCal> points;
+  ASSERT_TRUE(parseVerticalCurveText(text, points));
+  ASSERT_EQ(points.size(), written.size());
+  for (std::size_t i = 0; i < points.size(); ++i) expectStoredFields(points[i], written[i]);
+  // The symmetric parabola is a sag with 60 m on either side of its point.
+  EXPECT_EQ(points[1].calcFlag, -1);
+  EXPECT_NEAR(points[1].calc1, 440, 0.1);
+  EXPECT_NEAR(points[1].calc3, 560, 0.1);
+  // The asymmetric one is a crest with 30 m before its point and 50 m after it.
+  EXPECT_EQ(points[2].calcFlag, 1);
+  EXPECT_NEAR(points[2].calc1, 970, 0.1);
+  EXPECT_NEAR(points[2].calc3, 1050, 0.1);
+}
+
+TEST_F(VerticalCurveFileTest, EachColumnIsReadIntoItsOwnField) {
+  RecordList<CVerticalCurveCal> points;
+  // No two columns share a value, so exchanged columns cannot pass.
+  ASSERT_TRUE(parseVerticalCurveText(
+      "1234.5,89.125,3000.25,1.25,-2.75,60.625,20.25,40.375,2,\r\n", points));
+  ASSERT_EQ(points.size(), 1u);
+  expectStoredFields(points[0],
+                     storedPoint(1234.5, 89.125, 3000.25, 1.25, -2.75, 60.625, 20.25, 40.375, 2));
 }
 
 TEST_F(VerticalCurveFileTest, LineEndsAndTheLastLine) {
@@ -98,24 +178,19 @@
   ASSERT_TRUE(parseVerticalCurveText("10,1,0,0,0,0,0,0,0,\r20,2,0,0,0,0,0,0,0,\r30,3", points));
   // The text "30,3" after the last \r is dropped, so only two points come back.
   ASSERT_EQ(points.size(), 2u);
-  EXPECT_DOUBLE_EQ(points[1].Mileage, 20);
+  expectStoredFields(points[0], storedPoint(10, 1, 0, 0, 0, 0, 0, 0, 0));
+  expectStoredFields(points[1], storedPoint(20, 2, 0, 0, 0, 0, 0, 0, 0));
 
   // Line feeds alone, a blank line, and fields that are no numbers (read as 0).
   ASSERT_TRUE(parseVerticalCurveText("5,abc,,1e999,-2.5e1x,0,0,0,7\n\n6,1\n", points));
   // The second parse replaces the earlier list rather than adding to it, and the blank line yields
   // no point.
   ASSERT_EQ(points.size(), 2u);
-  EXPECT_DOUBLE_EQ(points[0].Mileage, 5);
-  // "abc" reads as 0, and "1e999" overflows and also reads as 0, while "-2.5e1x" keeps its numeric
-  // start, −25.
-  EXPECT_DOUBLE_EQ(points[0].High, 0);
-  EXPECT_DOUBLE_EQ(points[0].I1, 0);
-  EXPECT_DOUBLE_EQ(points[0].I2, -25);
-  EXPECT_EQ(points[0].CalMode, 7);
-  EXPECT_DOUBLE_EQ(points[1].Mileage, 6);
-  EXPECT_DOUBLE_EQ(points[1].High, 1);
+  // "abc" and the empty Radius read as 0, and "1e999" overflows and also reads as 0, while
+  // "-2.5e1x" keeps its numeric start, −25.
+  expectStoredFields(points[0], storedPoint(5, 0, 0, 0, -25, 0, 0, 0, 7));
   // A short line such as "6,1" is accepted, with the missing fields left at 0.
-  EXPECT_EQ(points[1].CalMode, 0);
+  expectStoredFields(points[1], storedPoint(6, 1, 0, 0, 0, 0, 0, 0, 0));
 }
 
 TEST_F(VerticalCurveFileTest, NothingReadLeavesThePointsAsTheyWere) {
@@ -132,6 +207,8 @@
   EXPECT_FALSE(parseVerticalCurveText("\r\n \r\n", points));
   EXPECT_EQ(points.size(), 3u);
   EXPECT_DOUBLE_EQ(points[2].High, 84);
+  // The other fields of the three points, the working values included, are untouched too.
+  EXPECT_TRUE(points == threePoints());
 }
 
 TEST_F(VerticalCurveFileTest, HugeAndGarbageFiles) {
